The status box shows the input, output and genlock readings, but there is no way to take them out of the window except by retyping them or taking a screenshot. Someone describing a signal problem needs them as text. Please offer a "Copy status" item when the user right-clicks the status box. It should put the readings currently shown on the clipboard as plain text, one per line with the sections kept apart, and start with a line saying which device they belong to. Readings that are hidden or blank should be left out. The box itself should look the same as before.

The status box is built in buildStatusPanel as GroupBox1, and its readings are ordinary labels. The lines that finish the box create the hidden deviceconnected label and insert GroupBox1 first in the central layout. Nothing there gives the box an action or a context menu policy, so the readings can be looked at but not taken away as text.

The simplest source for the copy is the box's own layout. Walking its items gives the labels in screen order, and the spacings between the sections come up as items without a widget, which I can turn into blank lines. Reading the values again from Orbex_D would duplicate the formatting of every label, and the copy could then disagree with what the user sees. Calling findChildren on the box would be shorter, but it would also return deviceconnected, which is a child of GroupBox1 outside the layout, and it would lose the section breaks.

Which labels count is decided by isHidden() and by the text. The genlock labels are registered under ModelFeatureRow::Genlock so that they can be hidden on device types without genlock, and hidden labels should not be copied. I use isHidden() rather than isVisible() because isVisible() is also false when only the window around the label is not shown. Each text is trimmed before the empty check, so padding spaces do not reach the clipboard and a cleared label adds no line. If the genlock section is hidden, its spacing and the final stretch would leave a blank line at the end, so I remove trailing blank lines. That loop always stops, because the device line at the top is never empty.

The readings alone are not enough in a report, because labels can probably keep their last text after the device has gone. A first line therefore names the device from its type. DeviceModels::indexOf gives the row in the model table, and the table's name is used untranslated, as it already is in profiles. A type outside the table is given as its number, on the same principle as tableText, which falls back to QString::number for a value past its table. The driver resets the type to 0 when it forgets the device, so 0 reads as "none".

Two inputs show the effect. Suppose the device type is 0, and the labels that are not hidden hold a heading "Computer Input :" followed by " No video ", with the labels after them blank. Today a right-click on the box offers no copy at all. With the new item the clipboard starts with "Device : none", then a blank line, then "Computer Input :" and "No video" without its padding, and the blank labels leave no gaps. For a type of 70, which is not in the table, the first line becomes "Device : unknown type 70".

For the menu I set Qt::ActionsContextMenu on GroupBox1 and add one QAction to it, so Qt builds the menu and no event handler is needed. A plain text label without text interaction ignores the context menu event, so a right-click on a reading should reach the box as well. A button inside the box would need space in the layout and could alter the fixed width that was measured from the labels. The action adds no widget, so the size and the look stay as they are.

The class declaration does not have to change. The text is assembled by functions in the anonymous namespace, and a lambda connected to triggered passes the result to QGuiApplication::clipboard(). That takes two more includes, QClipboard and QGuiApplication. The menu caption goes through tr() like the other captions of the window, so the translation files probably need an entry for it; until then it shows in English.

A test should trigger the action by its object name and read the clipboard. It should pin down the device line for a known type, for 0 and for an unknown type, the absence of the genlock lines on a model without genlock, the blank line between sections, and the lack of a trailing blank line. It should also check that a cleared label leaves no empty line.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,16 @@
     // For example, InputFormatNames with value 5 gives "SVGA", while value 12 is past the nine
     // entries and gives "12".
     return value < N ? QString::fromLatin1(table[value]) : QString::number(value);
+}
+
+// The device as the copied status names it: the model's untranslated name, the number of a type
+// this program does not know, or "none" for type 0, which the driver holds without a device.
+QString deviceText(quint32 deviceType) {
+    const int index = DeviceModels::indexOf(deviceType);
+    if (index >= 0)
+        return QString::fromLatin1(DeviceModels::Table[std::size_t(index)].name);
+    return deviceType == 0 ? QStringLiteral("none")
+                           : QStringLiteral("unknown type %1").arg(deviceType);
 }
 
 // The label is named so that it can be found by object name, and the layout reparents it to the
@@ -119,10 +131,32 @@
         width = qMax(width, valueMetrics.horizontalAdvance(text));
     return width;
 }
+
+// The status box as plain text: the device, then the labels in layout order, one per line. Hidden
+// and blank labels are left out, and a spacing between sections becomes one blank line.
+QString copiedStatusText(const QLayout* layout, quint32 deviceType) {
+    QStringList lines;
+    lines << QStringLiteral("Device : ") + deviceText(deviceType) << QString();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) {
+            const QString text = label->text().trimmed();
+            if (!label->isHidden() && !text.isEmpty())
+                lines << text;
+        } else if (!lines.last().isEmpty()) {
+            lines << QString();
+        }
+    }
+    // The final stretch, or a section with no label shown, leaves a blank line at the end. The
+    // device line is never empty, so the loop stops there at the latest.
+    while (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Builds the status box, fixes its width, inserts it first in the central layout, registers the
-// genlock labels and binds the driver events. The labels must exist before the width is measured.
+// Builds the status box, fixes its width, inserts it first in the central layout, gives it the
+// "Copy status" menu item, registers the genlock labels and binds the driver events. The labels
+// must exist before the width is measured.
 void TForm1::buildStatusPanel() {
     GroupBox1 = new QGroupBox(tr("Status"), centralWidget());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -169,6 +203,15 @@
     // The central widget's layout must be a box layout; the status box goes to its first position.
     static_cast<QBoxLayout*>(centralWidget()->layout())->insertWidget(0, GroupBox1);
 
+    // The box's context menu holds its actions; a right-click on a label reaches the box too.
+    auto* copyStatus = new QAction(tr("Copy status"), GroupBox1);
+    copyStatus->setObjectName(QStringLiteral("Action_CopyStatus"));
+    GroupBox1->addAction(copyStatus);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this, layout] {
+        QGuiApplication::clipboard()->setText(copiedStatusText(layout, Orbex_D->deviceType()));
+    });
+
     // Putting these under the Genlock row lets ApplyModelFeatures hide them on device types
     // without genlock.
     for (QLabel* label : {StaticText_GLKStatus, Label_GLKACT, Label_GLKFAM, Label_GLKFRQ})
